Switching a watched folder off and on again while its existing files are being scanned leaves the old scan running beside the new one. Both go through the same images, and the folder's progress count can jump backwards. Removing a folder does not stop its scan either: the remaining images are still compressed. The same happens to a folder added during start-up that the stored list already holds.

A folder should have at most one scan going on, the newest one, and a removed or dropped folder's scan should stop. An image already being compressed may finish.

The scan of existing files is a long-running coroutine. It lists the images, counts those that already have an output, and then compresses the rest one at a time with a pause between them. Before each file it asks a single question: is the folder with this id enabled right now? Nothing in that question tells one scan of the folder from another.

That is the cause of the overlap. When a folder is switched off, the running scan notices only when it reaches its next check, and compressing one image can take a while. If the folder is switched on again before that check, toggleFolder launches a fresh scan, and the old one then finds isEnabled() true and carries on. From that point two coroutines walk nearly the same list, each with its own total and done.

Take a folder with 10 images and no outputs. The first scan has handled two of them, so the state shows 2 of 10, and it is waiting on the third when the user switches the folder off and on. The second scan lists the same 10 images, finds two outputs, sets 2 of 10 and keeps eight images to handle. The first scan finishes its third image, writes 3 of 10 and goes on to the fourth, while the second starts on its own eight. Because updateFolderProgress writes absolute numbers, the slower scan pulls the count back: one writes 4, then the other writes 3.

Removal has a related flaw. The check uses findFolder(folder.id()).value_or(folder), so once the record is gone it falls back to the copy taken before the loop. That copy is normally enabled, so the check passes every time. If the folder is removed during the third of those 10 images, the remaining seven are still compressed for a folder the user has just taken off the list. If the same path is then added again, it gets a new id and probably a scan of its own, so the directory has two scans under two ids.

The third case is in loadState. A folder added while the stored list is still being read may turn out to be in that list already. The settle step stops its extra watch but leaves its scan alone, and the same fallback keeps that scan alive. The stored record of the same directory is scanned after the start delay, if it is enabled. If the stored record is switched off, the leftover scan compresses images in a folder that the user has disabled.

So a scan needs an identity of its own that others can withdraw. The obvious shape is a map from folder id to a generation number, kept as a member and compared after each await. That would need a new member in the class declaration, and I want to keep this fix inside the implementation. A static map would avoid the header, but its entries would be shared between notifiers that use the same folder ids, and it would need cleaning up when a notifier goes.

The notifier is a QObject, and that offers something simpler. Each scan gets a mark, a plain child QObject named after the folder id, and holds a QPointer to it. Deleting the mark ends the scan, because the pointer reads null from then on. beginScan deletes any mark already there for the id before it makes a new one, so starting a scan is by itself enough to end the previous one. The "scan:" prefix keeps the name apart from other children, and it also means that the lookup never runs with an empty name.

Since the mark is a child of the notifier, it goes when the notifier goes. A null mark therefore covers the case the alive pointer covers today, and the scan can use one pointer for both questions. The code relies on a null mark before touching any member after an await, just as it relies on alive now. I mend the comment at the top of the file, which says how coroutines detect that they should stop.

The mark should also disappear when a scan ends by itself, whether it finds no images, finishes the list, pauses for a disabled folder or fails with an exception. A scope guard in the coroutine handles all of these. It deletes through its own QPointer, so a scan that has been replaced deletes nothing: its pointer is already null, and the newer scan's mark is a different object.

I considered ending the scan in the switch-off branch of toggleFolder as well. It is not needed: the enabled check already stops a scan while the folder stays off, and it prints the line about pausing, which would no longer appear if the mark vanished first. Switching on launches the new scan, which withdraws the old mark at once, because the task starts running when it is called. Only the comment there needs to say so. removeFolder and the settle step do need an explicit endScan, since no newer scan under the same id follows them.

In the loop I move the test after the pause to the top of the body. Nothing follows the pause after the last image, so the test is still made before any use of members. At the top it also covers a listener that removes the folder in response to the first progress update. The test after handleFileEvent stays where it is, because an ended scan must not write its count over that of the newer one.

With these changes the example runs differently. Switching the folder on deletes the first scan's mark. When its third image is done, that scan sees the null pointer and returns without writing 3 of 10 or taking the fourth image. The second scan starts from 2 of 10 and alone moves the count up to 10. In the removal example the third image finishes, and none of the seven after it is started.

One overlap of a single image remains possible: the image the old scan is already waiting on may have no output yet when the new scan looks, so both may take it. I accept this, because cancelling a compression half-way is a different matter, and compress answers false when it finds the output there already. Live files do not pass through the marks at all, so how they are queued and counted stays as it is.

Tests should hold a compression open, switch the folder off and on, and then check that the processed count never falls and that images after the held one go to a single scan. A second case should remove the folder during a held image and check that no later image gets an output. A third should add a path before the load finishes when the stored list holds it switched off, and check that the scan stops after the image in hand. A plain off and on between scans should still count the existing outputs as done.

@@ -4,8 +4,11 @@
  * the watcher wait in a queue, and at most kLiveEventsAtOnce of them run at once; scans of
  * existing files handle one file at a time with a pause between files. State changes go through
  * m_load, and saveState waits for m_load.afterLoad, so nothing is written before the stored list
- * has been read. Each coroutine holds a QPointer to itself and stops after an await if the
- * notifier is gone.
+ * has been read. Each coroutine holds a QPointer to the notifier and stops after an await if the
+ * notifier is gone. A folder has at most one scan going on: a scan holds a QPointer to its mark
+ * instead, a child object of the notifier, and stops after an await once that mark is deleted.
+ * This happens when a newer scan of the folder starts, when the folder is removed, and when the
+ * notifier itself goes.
  */
 #include "features/watcher/providers/WatchedFoldersNotifier.hpp"
 
@@ -21,7 +24,9 @@
 #include "features/watcher/services/WatcherTimings.hpp"
 
 #include <QDebug>
+#include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <qcoro/qcorotimer.h>
 
@@ -33,6 +38,27 @@
 
 // Live events handled at once, as many as a compression run takes together.
 constexpr int kLiveEventsAtOnce = CompressionService::kGroupSize;
+
+// The object name of a folder's scan mark; the prefix keeps it apart from any other child of the
+// notifier.
+QString scanMarkName(const QString& id) {
+    return QStringLiteral("scan:") + id;
+}
+
+// Ends the folder's scan, if one is going on: the scan finds its mark gone after the await it is
+// in and stops there. An image already being compressed is still finished.
+void endScan(const QObject& notifier, const QString& id) {
+    delete notifier.findChild<QObject*>(scanMarkName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the mark of a new scan of the folder and ends the scan that was going on before. The mark
+// is a child of the notifier, so it never outlives it.
+QPointer<QObject> beginScan(QObject& notifier, const QString& id) {
+    endScan(notifier, id);
+    auto* mark = new QObject(&notifier);
+    mark->setObjectName(scanMarkName(id));
+    return mark;
+}
 
 // Works on its own copy of the list: every entry with a matching id is changed, and an unknown id
 // returns the list unchanged.
@@ -131,6 +157,8 @@
         return;
     }
     m_service.stopWatching(id);
+    // The images a running scan has not reached yet are left alone.
+    endScan(*this, id);
     changeFolders([id](const QList<WatchedFolder>& base) {
         QList<WatchedFolder> next = base;
         next.removeIf([&](const WatchedFolder& f) { return f.id() == id; });
@@ -154,7 +182,8 @@
     } else {
         m_service.watchFolder(toggled);
         // Re-enabling scans again; files that already have an output are counted as done and not
-        // compressed again.
+        // compressed again. A scan from before the switch-off that has not stopped yet is ended
+        // by the new one.
         launch(scanAndProcessExistingFiles(toggled));
     }
     launch(saveState());
@@ -235,11 +264,13 @@
     // the list that was read.
     auto read = [this, &stored]() { return readState(stored); };
     auto settle = [this](WatchedFoldersState loaded) {
-        // A folder added meanwhile that the stored list already had: its extra watch goes.
+        // A folder added meanwhile that the stored list already had: its extra watch goes, and
+        // its scan ends. The stored record gets its own scan below if it is enabled.
         for (const QString& id : m_addedBeforeLoad) {
             if (std::none_of(loaded.folders.begin(), loaded.folders.end(),
                              [&](const WatchedFolder& f) { return f.id() == id; })) {
                 m_service.stopWatching(id);
+                endScan(*this, id);
             }
         }
         setState(std::move(loaded));
@@ -317,16 +348,21 @@
 }
 
 QCoro::Task<void> WatchedFoldersNotifier::scanAndProcessExistingFiles(WatchedFolder started) {
-    const QPointer<WatchedFoldersNotifier> alive(this);
+    // Null once this scan was ended or the notifier is gone; either way no member may be touched
+    // after that.
+    const QPointer<QObject> mark = beginScan(*this, started.id());
+    // However the scan ends, its own mark goes with it. The mark of a newer scan is another
+    // object and stays.
+    const auto removeMark = qScopeGuard([mark]() { delete mark.data(); });
     qInfo().noquote() << QStringLiteral("🔍 Scanning existing files for: ") + started.path();
     const QStringList images = co_await m_service.scanExistingFiles(started);
-    if (!alive || images.isEmpty()) {
+    if (!mark || images.isEmpty()) {
         co_return;
     }
     const WatchedFolder folder = findFolder(started.id()).value_or(started);
     const AppSettings settings = m_container.read(settingsProvider);
     const QString destination = co_await m_compressor.destinationOf(folder, settings);
-    if (!alive) {
+    if (!mark) {
         co_return;
     }
     // For example, 10 images of which 4 already have an output give 10 and 4 at once, then one
@@ -343,8 +379,11 @@
     }
     updateFolderProgress(folder.id(), total, done);
     for (const QString& image : kept) {
-        // Checked before each file, so switching the folder off stops the scan; a folder removed
-        // meanwhile falls back to the record from the start of the scan.
+        // Both are checked before each file: the mark, so that a scan that was replaced or whose
+        // folder was removed stops, and the switch, so that switching the folder off stops it.
+        if (!mark) {
+            co_return;
+        }
         if (!findFolder(folder.id()).value_or(folder).isEnabled()) {
             qInfo().noquote() << QStringLiteral("⏸️ Pausing scan for %1 (Disabled)").arg(folder.path());
             co_return;
@@ -353,15 +392,13 @@
         // Scan files run one after another outside the live queue, and with isLive false
         // handleFileEvent neither checks the enabled switch nor counts progress.
         co_await handleFileEvent(std::move(event), false);
-        if (!alive) {
+        // Ended during the compression: the folder's counts are no longer this scan's to set.
+        if (!mark) {
             co_return;
         }
         ++done;
         updateFolderProgress(folder.id(), total, done);
         co_await QCoro::sleepFor(WatcherTimings::current().scanPause);
-        if (!alive) {
-            co_return;
-        }
     }
 }
 
